Simplify how the report printer decides what goes on paper. Today the rule that every page prints is written twice in the page choice, and the painting code needs two nested loops plus a mutable flag to know when a new sheet starts. State the fallback once and make the sheet sequence easy to follow. The printed pages, their order and the sheet breaks must stay the same.

`chosenPages` turns the dialog's settings into a `PageRange` through a `switch`. Two of its exits mean the same thing: the `default` branch returns `PageRange::all(pageCount)`, and the `QPrinter::PageRange` branch reaches the same value through `value_or` when `parse` gives nothing. Anyone who changes what happens without a usable range has to find both. The painting loop has a similar problem of scattered logic. It runs over `copy`, then over the page indexes, and carries `first` across both loops only to skip `newPage()` once, so the rule for sheet breaks depends on state that is changed in the middle of the body.

For the page choice I want two early decisions and one common ending. `QPrinter::CurrentPage` returns `PageRange::single(currentPage)` at once. `QPrinter::PageRange` computes `from` and `to` exactly as now and returns the parsed range if there is one. Everything else, including a range that `parse` rejects, falls through to a single `PageRange::all(pageCount)`. I considered building the range without going through text, but `PageRange` offers only `parse`, `all` and `single`, and extending it would reach beyond this cleanup. With 5 pages and a dialog range of 2 to 9, both versions pass "2-5" to `parse`. With a range of 7 to 9, `from` is 7 and `to` is 5, so both pass "7-5". `parse` probably rejects that text, and then both versions print every page.

For painting, I count sheets instead of copies and pages. The total is `copies` times the number of chosen indexes, and the page for a sheet is the index at `sheet % indexes.size()`. A new sheet is due exactly when `sheet > 0`, so the flag is no longer needed. Another option is to keep both loops and compare each index with the first one, but that is correct only while the indexes are unique. Counting sheets doesn't depend on that. With `copies` at 2 and the indexes 0 and 2, the present loops paint 0, 2, 0, 2 and call `newPage()` three times. The single loop has a `sheetCount` of 4, yields the same sequence and also calls `newPage()` three times.

An empty choice of pages needs a look because of the modulo. `sheetCount` is then 0, the body never runs, and there is no division by zero; the present loops paint nothing in that case either. The cast of `copies` to `size_t` is safe only if the value is never negative, so I have to check that where it is computed.

Callers notice nothing: the preview window still calls `printInteractively` with the same arguments, and the painter still begins and ends as before. Tests should pin down the page order and the number of sheets for more than one copy, a range whose end lies past the last page, and a range that starts past it.

@@ -37,21 +37,20 @@
 
 PageRange chosenPages(const QPrinter& printer, int pageCount, int currentPage)
 {
-    switch (printer.printRange()) {
-    case QPrinter::CurrentPage:
+    if (printer.printRange() == QPrinter::CurrentPage)
         return PageRange::single(currentPage);
-    case QPrinter::PageRange: {
+    if (printer.printRange() == QPrinter::PageRange) {
         // The range is clamped to 1..pageCount, and a toPage of 0 means up to the last page; with
         // 5 pages, from 0 to 9 gives "1-5".
         const int from = std::max(1, printer.fromPage());
         const int to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-        // When parse yields no range, every page prints.
-        return PageRange::parse(QStringLiteral("%1-%2").arg(from).arg(to), pageCount)
-            .value_or(PageRange::all(pageCount));
+        const std::optional<PageRange> range =
+            PageRange::parse(QStringLiteral("%1-%2").arg(from).arg(to), pageCount);
+        if (range)
+            return *range;
     }
-    default:
-        return PageRange::all(pageCount);
-    }
+    // Without a choice, or when parse yields no range, every page prints.
+    return PageRange::all(pageCount);
 }
 
 } // namespace
@@ -72,16 +71,16 @@
         return false;
     // Dots per millimetre from dots per inch: 1200 dpi gives about 47.24.
     const double pixelsPerMm = printer.resolution() / 25.4;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int index : pages.pages()) {
-            // A new sheet is started between pages only, since begin() has already opened the
-            // first.
-            if (!first)
-                printer.newPage();
-            first = false;
-            PageRenderer::render(painter, report.page(index), QPointF(0, 0), pixelsPerMm);
-        }
+    const std::vector<int>& indexes = pages.pages();
+    const size_t sheetCount = static_cast<size_t>(copies) * indexes.size();
+    for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        // A new sheet is started between pages only, since begin() has already opened the first.
+        if (sheet > 0)
+            printer.newPage();
+        // Each copy runs through the chosen pages from the start.
+        const int index = indexes[sheet % indexes.size()];
+        PageRenderer::render(painter, report.page(index), QPointF(0, 0), pixelsPerMm);
+    }
     return painter.end();
 }
 
